The paratrooper strike test is hard to follow because the script that runs each frame also searches the board. It walks the board's units three separate times, to find a creep to aim at, to count the paratroopers and to find a held creep. Each walk compares the unit type through its own cast, and the player's actions are buried inside the loops. Make the script read as the sequence of steps a player takes, with the selection of units by type stated once. The frames, taps, checks, messages and golden must stay as they are.

The script in this test is a small state machine stepped once per frame: wait for a creep to aim at, tap the button, tap the map, count the troopers, wait until one holds a creep, then look at the fight. Three of those steps each open with the same loop over `game().getGameBoard().getUnits()`, and each loop filters by comparing `getUnitType()` with a `static_cast<int>` of a `UnitType` value. The cast is needed because `getUnitType()` returns an `int`, but nothing requires it to be written three times.

The repetition also hides what happens in each step. In the aiming step, the tap on `getDesantButton()` and the assignment to `dropFrame` sit inside the loop behind a negated three-part condition, a `continue` and a `break`. In the holding step, `held`, `heldFrame` and `healthWhenHeld` are assigned two levels deep, behind a `dynamic_cast` and another type comparison. A reader has to work out that each body acts for one unit before seeing what the player does.

I split the search from the action. A static fixture function, `unitsOfType`, returns the board's units of one type in the board's order and becomes the only place with the cast. Two more build on it: `pointAheadOfACreep` looks for the first earth creep for which `pointAhead` succeeds, and `creepHeldByTrooper` returns the front of a paratrooper's held targets, or an empty pointer. The script then asks a question, returns if the answer is no, and otherwise acts.

Replacing only the type comparison with a small predicate would be a smaller change, but the three loops and their nesting would remain, and the nesting is the larger obstacle. A general function taking a callback would remove the loops, but it would put lambdas inside a script that is already a lambda and make the early exits harder to express. Returning a vector costs a short-lived copy of some owning pointers per call, which should not matter in a test that already draws every frame.

For the aiming step, suppose the board holds a creep on another layer, then an earth creep whose route has a suitable point, then a second earth creep. Today the first unit fails the layer comparison and hits `continue`, the second passes, the button is tapped, `dropFrame` takes the current frame and `break` stops the walk. With the new code `unitsOfType(UnitType::creep)` yields the same three in the same order, the first fails the layer test, and the second makes `pointAheadOfACreep` return true with `drop` filled in. The tap and the assignment follow once. The distance stays 200.0f.

If no creep qualifies, the present loop runs to its end and the `return` after it leaves the frame without a tap. The new code returns as soon as the function says false, so `dropFrame` stays negative and the next frame tries again. The order of the conditions is kept too: `pointAhead` runs only for earth creeps, so `drop` is written only by a successful search.

For the count, a board with two creeps and one paratrooper adds 0, 0 and 1 to `troopers` today, giving 1. The new line assigns the size of the filtered vector, also 1. Assigning instead of accumulating is equivalent because `troopers` starts at 0 and the branch runs only on the frame equal to `dropFrame + 6`. The size needs a cast to `int` because `troopers` is one.

The holding step has one difference worth stating. The present loop does not stop at a match, so with two paratroopers each holding a creep it would keep the later one, while `creepHeldByTrooper` returns the earlier one. The test arms and places a single strike and expects `troopers` to be 1, so there is only one candidate and the answer is the same. Stopping at the first match also agrees with how the aiming step chooses its creep. I keep the `dynamic_cast` with its null test, since a unit's type number alone does not prove its class.

Until a paratrooper holds something, `held` is now assigned an empty pointer on each frame, where today it is left untouched. It is empty in that phase either way, and nothing dereferences it before `heldFrame` is set, which still happens on the same frame as the health reading. I test it with `held.ptr()`, the accessor the present loop already uses on its units. The copied pointers in the vector are released when each loop ends, so no unit is kept alive beyond the search.

No new case is called for, since the existing checks already cover the behaviour: the button arms the strike, one paratrooper lands, a creep is held and hurt, and the frame matches `level1_paratroopers`. That golden is the sensitive one, because a tap on a different frame or at a different point would probably change the picture. The only other need is the `<vector>` header for the returned type.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Classes/game/UnitTypes.h"
 #include "Classes/game/WaveGenerator.h"
@@ -48,6 +49,33 @@
         }
         return false;
     }
+
+    // The units of one type on the board, in the board's order.
+    static std::vector<IntrusivePtr<Unit>> unitsOfType(UnitType type) {
+        std::vector<IntrusivePtr<Unit>> found;
+        for (const IntrusivePtr<Unit>& unit : game().getGameBoard().getUnits()) {
+            if (unit->getUnitType() == static_cast<int>(type)) found.push_back(unit);
+        }
+        return found;
+    }
+
+    // A point as `pointAhead` finds it, for the first walking creep that has
+    // one; none when no creep has.
+    static bool pointAheadOfACreep(float ahead, Vec2& point) {
+        for (const IntrusivePtr<Unit>& unit : unitsOfType(UnitType::creep)) {
+            if (unit->getUnitLayer() == UnitLayer::earth && pointAhead(*unit, ahead, point)) return true;
+        }
+        return false;
+    }
+
+    // The creep a paratrooper fights; empty while no paratrooper holds one.
+    static IntrusivePtr<Unit> creepHeldByTrooper() {
+        for (const IntrusivePtr<Unit>& unit : unitsOfType(UnitType::desant)) {
+            auto* trooper = dynamic_cast<UnitDesant*>(unit.ptr());
+            if (trooper && !trooper->getHeldTargets().empty()) return trooper->getHeldTargets().front();
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(GameGSDesantTest, TheStrikeButtonAndATapByTheRoadDropParatroopersThatHoldAndFightTheNextCreep) {
@@ -71,14 +99,9 @@
             WaveGenerator* waves = WaveGenerator::shared();
             if (waves->getWaveNumber() == 0 && !waves->isRunning()) waves->resume();
             if (dropFrame < 0) {
-                for (const IntrusivePtr<Unit>& unit : game().getGameBoard().getUnits()) {
-                    if (unit->getUnitType() != static_cast<int>(UnitType::creep) ||
-                        unit->getUnitLayer() != UnitLayer::earth || !pointAhead(*unit, 200.0f, drop))
-                        continue;
-                    tap(game().getDesantButton());
-                    dropFrame = frame;
-                    break;
-                }
+                if (!pointAheadOfACreep(200.0f, drop)) return;
+                tap(game().getDesantButton());
+                dropFrame = frame;
                 return;
             }
             if (frame == dropFrame + 3) {
@@ -87,20 +110,14 @@
                 return;
             }
             if (frame == dropFrame + 6) {
-                for (const IntrusivePtr<Unit>& unit : game().getGameBoard().getUnits())
-                    troopers += unit->getUnitType() == static_cast<int>(UnitType::desant);
+                troopers = static_cast<int>(unitsOfType(UnitType::desant).size());
                 EXPECT_FALSE(game().isSkillTouchModeOn(GameGS::kSkillDesant)) << "dropped: back to the map";
             }
             if (heldFrame < 0) {
-                for (const IntrusivePtr<Unit>& unit : game().getGameBoard().getUnits()) {
-                    auto* trooper = dynamic_cast<UnitDesant*>(unit.ptr());
-                    if (trooper && trooper->getUnitType() == static_cast<int>(UnitType::desant) &&
-                        !trooper->getHeldTargets().empty()) {
-                        held = trooper->getHeldTargets().front();
-                        heldFrame = frame;
-                        healthWhenHeld = held->getHealth();
-                    }
-                }
+                held = creepHeldByTrooper();
+                if (!held.ptr()) return;
+                heldFrame = frame;
+                healthWhenHeld = held->getHealth();
                 return;
             }
             if (frame == heldFrame + 120) {
